The tests of the score summary's digit formatter pin the minus sign only in part. Each group of test input always sits in the same row, so a sign that depends on the row's position can go wrong unnoticed. After a second run over the same input, just one word in each of two rows is looked at, and the total is not looked at. Please cover the sign fully for the inputs we already have: in each of the six rows, in the total with and without a marker, and on a repeated run, including a zero total.

The formatter reads digit groups from RAM and writes glyph words. A first word of 0xFFFF in group F, or in the total, asks for a minus sign, and the routine stores that marker back as 0 once it has read it. This one-shot marker is the most delicate part of the output, because the result depends on state that the routine itself changes. The checks around it are thinner than that deserves.

The clearest weak spot is the second run at the end of the first formatter test. Its comment says that no minus sign is shown any more, but the two checks under it read word 20 of row 0 and word 19 of row 1. The other words of those rows, the other four rows and the total are not compared after that run. If the total kept its 45 on the second run, the test would still pass.

The second weak spot is in put_rows. It writes rows[r] to row r, so a given case only ever lands at one address. The last case in the table has {1, 2, 3, 4, 5} as its group F, so row 5, the row just before the total, never has a marker. A fault in clearing or applying the marker that shows only in that row would go unseen.

The third one concerns the total. put_rows fills groups A to F and does not touch GT, so the total has to be given its input separately. The total is a five-word field with the same marker convention as group F, and the table already holds six group F inputs with their expected glyphs. It is natural to feed those same inputs to the total and to expect the same five words.

For the repeated run I compare whole rows. The expected value is the row's existing want list with each 45 turned into a blank, which a small helper, without_minus, produces. This is safe because 45 is the minus glyph only: the digits are 0 to 9 and the two separators are 34 and 47. The two old single-word checks are contained in the new comparison, since word 20 of row 0 and word 19 of row 1 both become 0xFFFF there, so replacing them loses nothing.

Take the total as a concrete example. In the first formatter test its glyphs after the first run are {B, B, 45, 1, 2}. After the second run, the present lines accept any five words there. The new lines require {B, B, B, 1, 2}, so a marker that survives in the source, or a stale glyph in the output, makes the test fail.

For the row positions I give put_rows a starting case with a default of 0, so the existing call keeps writing exactly what it writes today. Row r then takes rows[(r + from) % 6]. With from equal to 1, row 5 receives rows[0] instead of rows[5], and its group F then starts with a marker directly before the total. The alternative is to write out more rows by hand, but that would repeat long lists of numbers without saying anything new. The loop runs from 1 to 5, because the unshifted order is already what the first test uses.

In that rotated test I always put a marker on the total as well. The case of a marked last row followed by an unmarked total is one whose result I cannot derive from the present checks, and a test must not guess at it. Whether the routine clears its sign word between the last row and the total still has to be checked in the translated code. With the marker set, the expected {B, B, 45, 1, 2} holds either way.

For the total I loop over the table, set up a fresh board for each case and write only GT, so the rows hold zeros and no marker. The input {1, 2, 3, 4, 5} must then give 1, 2, 3, 4, 5, with the first source word still 1. I also check that the word just before TOTAL stays 0. The sign goes one word in front of the first shown digit, so a wrong sign on a full five-digit total would land exactly there. The remaining four source words are compared too, because only the marker may change.

The zero total needs its own small addition. Its test ends with a unit count for the first run, and by then the marker has been read. A further run must still give four blanks and a 0, and the word at SEEN must still hold 0x1234, which shows that the digit loop is skipped without a marker too. I do not state a unit count for this run. Skipping the marker's store probably makes it cheaper, but the exact figure does not follow from the count given there.

I leave one kind of input out on purpose. The new checks reuse only group F inputs whose glyphs the table already states, so none of them rests on a rule that I would have to infer. A zero in the middle of a five-digit number most likely prints as 0, but that expectation should be confirmed against the routine before it goes into the table.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace beside the existing ones, and everything else they use is already included: the harness driver, the board accessors and the standard vector. Each loop uses SCOPED_TRACE, so a failure names the shift or the input that caused it. I also extend the comment on B, because 0xFFFF is a blank in the output but a marker in the input, and the new tests rely on both meanings.

@@ -18,7 +18,9 @@
 constexpr uint32_t GA = 0x10E544, GB = 0x10E580, GC = 0x10E5B0, GD = 0x10E5D4, GE = 0x10E604, GF = 0x10E628,
                    GT = 0x10E664;
 constexpr uint32_t ROWS = 0x10E66E, TOTAL = 0x10E7B4, MINUS = 0x10E7C4, SEEN = 0x10E7C6;
-constexpr uint16_t B = 0xFFFF;   // a blank
+constexpr uint16_t B = 0xFFFF;   // a blank; first in group F or the total's input, the minus marker
+constexpr uint16_t MINUS_GLYPH = 45;
+constexpr int F_AT = 19;         // where group F's five glyphs start in a row
 
 using words = std::vector<uint16_t>;
 
@@ -31,6 +33,14 @@
 words get(uint32_t a, int n) {
     words v;
     for (int i = 0; i < n; i++) v.push_back(st::w(a + 2 * uint32_t(i)));
+    return v;
+}
+
+// The same glyphs with a blank where the minus stood.
+words without_minus(words v) {
+    for (uint16_t& x : v) {
+        if (x == MINUS_GLYPH) x = B;
+    }
     return v;
 }
 
@@ -64,14 +74,18 @@
     {{9, 9, 9, 9, 9}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3, 4, 5},
      {9, 9, 34, 9, 9, B, B, 0, 47, B, B, 0, B, B, 0, 47, B, B, 0, 1, 2, 3, 4, 5}},
 };
-void put_rows() {
+// The five glyphs of a case's group F.
+words f_glyphs(const row_case& x) { return words(x.want.begin() + F_AT, x.want.end()); }
+// Row r takes the case r + from, wrapping around.
+void put_rows(uint32_t from = 0) {
     for (uint32_t r = 0; r < 6; r++) {
-        put(GA + 10 * r, rows[r].a);
-        put(GB + 6 * r, rows[r].b);
-        put(GC + 6 * r, rows[r].c);
-        put(GD + 6 * r, rows[r].d);
-        put(GE + 6 * r, rows[r].e);
-        put(GF + 10 * r, rows[r].f);
+        const row_case& x = rows[(r + from) % 6];
+        put(GA + 10 * r, x.a);
+        put(GB + 6 * r, x.b);
+        put(GC + 6 * r, x.c);
+        put(GD + 6 * r, x.d);
+        put(GE + 6 * r, x.e);
+        put(GF + 10 * r, x.f);
     }
 }
 
@@ -100,10 +114,31 @@
         for (uint32_t k = 0; k < 6; k++) ok = ok || a == GF + 10 * k;
         EXPECT_TRUE(ok) << std::hex << a;
     }
-    // a second run over the same input shows no minus sign any more
+    // a second run over the same input shows no minus sign any more: a blank
+    // in its place, every other glyph as before
     hx_run_returning(qvs_rt, FORMAT, st::SP);
-    EXPECT_EQ(get(ROWS, 24)[20], 0xFFFF);
-    EXPECT_EQ(get(ROWS + 48, 24)[19], B);
+    for (uint32_t k = 0; k < 6; k++)
+        EXPECT_EQ(get(ROWS + 48 * k, 24), without_minus(rows[k].want)) << "row " << k;
+    EXPECT_EQ(get(TOTAL, 5), (words{B, B, B, 1, 2}));
+}
+
+// The six cases moved on by one to five rows: a marker gives its minus and is
+// cleared in whichever row it stands, the last one before the total too.
+TEST(SlaveDigitTableFormat, EveryRowTakesEveryCase) {
+    for (uint32_t from = 1; from < 6; from++) {
+        SCOPED_TRACE(from);
+        fresh();
+        put_rows(from);
+        put(GT, {B, 0, 0, 1, 2});
+        hx_run_returning(qvs_rt, FORMAT, st::SP);
+        for (uint32_t k = 0; k < 6; k++) {
+            const row_case& x = rows[(k + from) % 6];
+            EXPECT_EQ(get(ROWS + 48 * k, 24), x.want) << "row " << k;
+            EXPECT_EQ(st::w(GF + 10 * k), x.f[0] == B ? 0 : x.f[0]) << "row " << k;
+        }
+        EXPECT_EQ(get(TOTAL, 5), (words{B, B, 45, 1, 2}));
+        EXPECT_EQ(st::w(GT), 0);
+    }
 }
 
 // All zero with a marker on the total: every group shows its lone 0, the
@@ -124,6 +159,25 @@
     // 8 set-up, six rows of 71 and their dbra, 2 loads, the marker (5) and
     // the zero group's 13 ending in rts
     EXPECT_EQ(r.insns, 8 + 6 * 72 + 2 + 5 + 13);
+    // without the marker the next run gives the same, again with no digit loop
+    hx_run_returning(qvs_rt, FORMAT, st::SP);
+    EXPECT_EQ(get(TOTAL, 5), (words{B, B, B, B, 0}));
+    EXPECT_EQ(st::w(SEEN), 0x1234);
+}
+
+// The total given each case's group F shows the same five glyphs, with a
+// marker and without; of its source only the marker changes.
+TEST(SlaveDigitTableFormat, TheTotalReadsLikeGroupF) {
+    for (const row_case& x : rows) {
+        SCOPED_TRACE(::testing::PrintToString(x.f));
+        fresh();
+        put(GT, x.f);
+        hx_run_returning(qvs_rt, FORMAT, st::SP);
+        EXPECT_EQ(get(TOTAL, 5), f_glyphs(x));
+        EXPECT_EQ(st::w(TOTAL - 2), 0);   // no sign in front of the field
+        EXPECT_EQ(st::w(GT), x.f[0] == B ? 0 : x.f[0]);
+        EXPECT_EQ(get(GT + 2, 4), words(x.f.begin() + 1, x.f.end()));
+    }
 }
 
 // Six words of the ROM list: 34 at 0x10e544 + 2w, w a signed word.
